CommentTable keeps its mutex locked for the whole of ReadCommentText, including the decoding and parsing of every line, and for the whole of CommentText, while the output is encoded. The reply analyser looks up comments from its own thread, so it stalls for as long as a large comment.txt takes to process. Lookups should wait only briefly during either call. While a text is being read, lookups may answer from the previous table, and a comment set meanwhile is replaced along with it. Parsed entries, return values and written bytes must stay as they are.

ReadCommentText takes the mutex in its first statement and releases it when it returns. In between it clears the four containers, calls DecodeTextLines on the whole content, cuts each line at its comma, trims both halves, rebuilds the legacy bytes where needed and appends the entry with its index data. If the table fills up, it also collects the remaining lines into unread. Only a small part of that work touches shared state in a way that needs the lock.

CommentText has the same shape. It locks, then walks all entries and converts each key and comment to UTF-8, or copies the legacy bytes, and finally appends unread. The lock is there so that entries and unread belong to the same moment. The encoding itself needs no protection once those two values are in hand.

This matters because of who else wants the mutex. The reply analyser looks comments up from its own thread for every reply, while the comment editor writes on the main thread. A table may hold 10000 entries, so the analyser can be held up for the full decoding or encoding of that many lines, just to fetch one string.

The direct remedy for reading is to build the new table in local variables and exchange it with the members at the end. ReadCommentText then decodes, parses and indexes without the lock, and locks only for four swap calls. Swapping a QList, a QHash or a QByteArray exchanges internal pointers, so the time under the lock no longer depends on the size of the file.

All four swaps have to happen under one lock. lastEntry and lastByAddress hold positions in entries, so a lookup that saw new positions with the old list could read the wrong entry or run past its end. Likewise, unread belongs to the entries it was cut off from, and CommentText writes the two together. Exchanging them as one step keeps every observer on either the complete old table or the complete new one.

I also want the old table destroyed outside the lock, because freeing thousands of strings takes time as well. After the swaps, the locals hold the old data. The QMutexLocker is declared after them, and C++ destroys locals in reverse order of declaration, so the mutex is released first and the old containers are freed afterwards. That order is easy to break by accident, so it deserves a comment in the code.

Append cannot serve the parsing loop any more, because it works on the members. Copying its indexing rule into the loop would leave two versions of a subtle condition: an address is indexed only when its ToText equals the key. I therefore move that rule into a small file-local function, IndexEntry, which takes the two hashes as parameters. Append calls it with the members, and the parsing loop calls it with the locals.

Turning one line into an entry also becomes a function of its own, EntryOfLine, which returns an empty optional for a line without a comma. It contains the present statements for the key, the comment and the legacy bytes, including the explanation of why the comma offset is valid in CP1252 bytes. It depends only on the DecodedLine it is given, which makes it plain that this step needs no lock. The only new include is the standard header for std::optional.

For CommentText, I copy entries and unread under the lock, unlock, and build the text from the copies. Qt containers are implicitly shared, so each copy costs a reference count and not a deep copy. If the editor changes an entry while the text is being built, the table's list detaches first and the copy stays as it was. The text therefore describes the table at one moment, just as it does today.

A read-write lock would be the other obvious candidate, but it is a poor fit. The mutex is a member of the class, so changing its type reaches beyond this file. It would also leave the main problem in place, because ReadCommentText is a writer and would still shut out every lookup while it decodes. Shortening the locked section solves both cases without touching the class.

Take an example. The table holds "10.0.0.1" with the comment "old", and ReadCommentText receives three lines: "10.0.0.1,router", "no comma here" and "10.0.0.1,gateway". Under the present lines, a lookup of 10.0.0.1 that arrives during parsing blocks, and then returns "gateway". Under the new lines, the same lookup returns "old" at once, and a lookup after the exchange returns "gateway". In both versions the middle line is skipped, entries has two elements, lastEntry gives position 1 and the result is true.

The full table needs care, because the present code returns true early when there are fewer than Capacity entries and handles unread only after that. I can let the loop over the remaining lines run unconditionally: if the table did not fill up, the parsing loop has consumed every line, so used equals lines.size() and nothing is collected. With 10001 comma lines, parsing stops at 10000 entries, the bytes from the last line onwards go into the new unread, and the result is false. With exactly 10000 lines the result is also false, as it is today, with unread empty.

There are two visible differences in timing, and I accept both. A lookup during the read sees the previous table, and since LoadComments begins by reading an empty QByteArray, that table is empty during loading, so such a lookup finds no comment. A SetComment that arrives during parsing goes into the old table and is lost in the exchange, where today it waits and lands in the new one. Loading and editing probably both run on the main thread, which would rule out the second case, but that still has to be checked.

Tests should pin down that the sequential results do not move: duplicate keys, lines without a comma, legacy lines, and a text with more lines than fit, compared through Entries and CommentText. A threaded test should alternate ReadCommentText between two texts that give the same address different comments, while another thread looks that address up after the first read has finished. Each lookup must return one of the two comments and never an empty string. Running CommentText beside SetComment in the same test would cover the copied state as well.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,22 @@
     return text.toString();
 }
 
+// The entry a line of comment.txt holds, or nothing when it has no comma.
+std::optional<CommentEntry> EntryOfLine(const DecodedLine &line)
+{
+    const qsizetype comma = line.text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    CommentEntry entry{KeyText(QStringView(line.text).left(comma)),
+                       TrimControls(QStringView(line.text).sliced(comma + 1)), QByteArray()};
+    // CP1252 keeps every byte below 0x80 as it is, so the comma and the
+    // trimmed blanks sit at the same offsets in the bytes.
+    if (line.legacy)
+        entry.legacyLine = TrimmedBytes(line.bytes.first(comma)).toByteArray() + ',' +
+                           TrimmedBytes(line.bytes.sliced(comma + 1)).toByteArray();
+    return entry;
+}
+
 // Every character that some editor or reader takes as the end of a line.
 QString OneLine(QString text)
 {
@@ -46,6 +64,16 @@
             c = u' ';
     }
     return text;
+}
+
+// Notes the entry at index as the last one of its key and, when the key is
+// an address's own text, of that address.
+void IndexEntry(const CommentEntry &entry, qsizetype index, QHash<QString, qsizetype> &lastEntry,
+                QHash<IpAddress, qsizetype> &lastByAddress)
+{
+    lastEntry.insert(entry.key, index);
+    if (const auto ip = IpAddress::FromText(entry.key); ip && ip->ToText() == entry.key)
+        lastByAddress.insert(*ip, index);
 }
 
 } // namespace
@@ -64,54 +92,57 @@
 
 bool CommentTable::ReadCommentText(const QByteArray &content)
 {
-    QMutexLocker lock(&mutex);
-    entries.clear();
-    lastEntry.clear();
-    lastByAddress.clear();
-    unread.clear();
+    // The new table is built aside, so that lookups from the reply analyser's
+    // thread wait for the exchange at the end and not for the whole reading.
+    QList<CommentEntry> newEntries;
+    QHash<QString, qsizetype> newLastEntry;
+    QHash<IpAddress, qsizetype> newLastByAddress;
+    QByteArray newUnread;
     const QList<DecodedLine> lines = DecodeTextLines(content);
     qsizetype used = 0;
-    for (; used < lines.size() && entries.size() < Capacity; ++used) {
-        const DecodedLine &line = lines[used];
-        const qsizetype comma = line.text.indexOf(u',');
-        if (comma < 0)
+    for (; used < lines.size() && newEntries.size() < Capacity; ++used) {
+        const auto entry = EntryOfLine(lines[used]);
+        if (!entry)
             continue;
-        CommentEntry entry{KeyText(QStringView(line.text).left(comma)),
-                           TrimControls(QStringView(line.text).sliced(comma + 1)), QByteArray()};
-        // CP1252 keeps every byte below 0x80 as it is, so the comma and the
-        // trimmed blanks sit at the same offsets in the bytes.
-        if (line.legacy)
-            entry.legacyLine = TrimmedBytes(line.bytes.first(comma)).toByteArray() + ',' +
-                               TrimmedBytes(line.bytes.sliced(comma + 1)).toByteArray();
-        Append(entry);
-    }
-    if (entries.size() < Capacity)
-        return true;
+        IndexEntry(*entry, newEntries.size(), newLastEntry, newLastByAddress);
+        newEntries.append(*entry);
+    }
     // Lines past the last entry that fitted are not used, but they are the
     // user's comments all the same: keep them to write back at exit.
     for (qsizetype i = used; i < lines.size(); ++i) {
         if (!lines[i].bytes.isNull()) {
-            unread = content.sliced(lines[i].bytes.data() - content.constData());
+            newUnread = content.sliced(lines[i].bytes.data() - content.constData());
             break;
         }
-        unread += lines[i].text.toUtf8() + "\r\n";
-    }
-    return false;
+        newUnread += lines[i].text.toUtf8() + "\r\n";
+    }
+    const bool full = newEntries.size() >= Capacity;
+    // After the exchange the locals above hold the old table. The lock is
+    // declared last, so it is released before they are destroyed.
+    QMutexLocker lock(&mutex);
+    entries.swap(newEntries);
+    lastEntry.swap(newLastEntry);
+    lastByAddress.swap(newLastByAddress);
+    unread.swap(newUnread);
+    return !full;
 }
 
 void CommentTable::Append(const CommentEntry &entry)
 {
-    lastEntry.insert(entry.key, entries.size());
-    if (const auto ip = IpAddress::FromText(entry.key); ip && ip->ToText() == entry.key)
-        lastByAddress.insert(*ip, entries.size());
+    IndexEntry(entry, entries.size(), lastEntry, lastByAddress);
     entries.append(entry);
 }
 
 QByteArray CommentTable::CommentText() const
 {
-    QMutexLocker lock(&mutex);
+    // The copies share their data with the table, so taking them is quick and
+    // the text is built without the lock.
+    QMutexLocker lock(&mutex);
+    const QList<CommentEntry> written = entries;
+    const QByteArray rest = unread;
+    lock.unlock();
     QByteArray text;
-    for (const CommentEntry &e : entries) {
+    for (const CommentEntry &e : written) {
         // Legacy bytes that look like a byte order mark at the file's start
         // would have the file read in another encoding next time.
         const bool readAsMark = text.isEmpty() && (e.legacyLine.startsWith("\xEF\xBB\xBF") ||
@@ -122,7 +153,7 @@
         else
             text += e.legacyLine + "\r\n";
     }
-    text += unread;
+    text += rest;
     return text;
 }
 
